The rules that pick an attachment's symbol are hard to read and extend. Each MIME row in `attachmentPlaceholder` carries its own small function, although the rows only differ in the text they compare. Synonyms such as "zip" and "archive" repeat the same symbol and colour. `pendingFileSymbol` does a similar search with another row type and its own loop, and `kind` spells the MIME comparison again. Make the rows plain data, with one search for both tables and one comparison for MIME types. Every symbol, colour and kind returned today must stay the same.

I start with `attachmentPlaceholder`, because most of the weight is there. Its table is an array of a local `Row` struct, and the first member of each row is a pointer to a function that takes the type and returns a bool. Every one of those functions is a lambda that calls either `startsWith` or `contains` with one literal. The literal is the only interesting part, and it sits in the middle of a long line of syntax.

The table is also longer than its content. "zip" and "archive" both give "doc.zipper" and "gray", "spreadsheet" and "excel" both give "tablecells" and "green", and the same holds for the presentation pair and the document pair. A function pointer can answer for only one condition unless the lambda grows, so each synonym became a row of its own. Changing the colour of one of these families means finding and changing two rows.

`pendingFileSymbol` solves nearly the same problem in a different shape. Its rows are a `QPair` of a `QStringList` and a `QString`, read through `first` and `second`, and its loop returns the first row whose list contains the lowered extension, or "doc" when there is none. That is the better row format, since several texts share one result, but it has no place for a colour. I want the MIME table to look like this one, and both to be read by the same code.

So I introduce a `SymbolRule` with `texts`, `symbol` and `color`. The colour has an empty default, which means that the extension rows fit the new type exactly as they are written, and only the declared element type of that list changes. In the MIME table the empty colour takes over the role that `nullptr` has now, and the rows for "compressed" and "text/" simply leave it out.

The remaining question is how a MIME row says whether its text is a prefix or may stand anywhere. An enum member in each row would be explicit, but the extension rows would then need a third value for equality, and every row in both tables would get longer. The texts already carry the distinction: the three that are compared with `startsWith` are "video/", "audio/" and "text/", and they are the only ones that end in a slash. I make that a stated rule in `fitsMimeType`, where a text ending in a slash must start the type and any other text may occur anywhere in it.

The search itself becomes `chooseSymbol`, a small template that takes the rules and a callable deciding whether one text fits. The MIME caller passes `fitsMimeType` bound to the type, and the extension caller passes plain equality with the lowered extension. A template in the anonymous namespace fits here, because both callers are in this source file and each lambda captures a local value. The header needs no new declaration.

The search has to keep a subtle property of the present loop: symbol and colour are settled separately. A row without a colour fixes the symbol and lets the search go on until a later row supplies the colour. Take "application/x-compressed-document". Today the "compressed" row gives "doc.zipper" with a null colour, and the "document" row then gives "blue". In `chooseSymbol` the same type takes "doc.zipper" from the "compressed" rule, leaves `choice.color` empty, goes on, and picks up "blue" from the rule that holds "document" and "word".

The two booleans in the present loop are no longer necessary. Every rule has a symbol, so an empty `choice.symbol` means that no rule has applied yet, and a colour that is not empty means that the symbol is settled too. The loop can therefore stop as soon as it has a colour. Assigning `rule.color` without a check is safe, because the loop only reaches that line while the colour is still empty.

The defaults move behind the loop. "doc" and "secondary" are filled in only where nothing was found, so "text/plain" still gets "doc.plaintext" with "secondary". Both functions already fall back to "doc", which lets them share the default. `pendingFileSymbol` takes just the `symbol` member of the result and ignores the colour.

Merging the synonyms must not disturb the order of the table, since that order decides overlapping types. The pairs I join are neighbours with identical results, so no other row changes its position relative to them. The long "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" contains both "spreadsheet" and "document". It stops at the spreadsheet row with "tablecells" and "green" now, and it does the same with the merged rows. "compressed" must stay apart from "zip" and "archive", because those have "gray" and it has no colour of its own.

A missing MIME type is handled today by an early return of the default choice. I turn it into an empty string with `value_or` instead. None of the texts in the table is empty, so an empty type neither starts with nor contains any of them, and `chooseSymbol` returns "doc" and "secondary" as before. On the extension side, a name such as "notes" gives an empty extension, which equals none of the keys and ends at "doc" as well. "report.PDF" is lowered to "pdf" before the lookup and still gives "doc.richtext".

`kind` also compares MIME types, with two `startsWith` calls on "image/" and "video/". I let it use `fitsMimeType` with the same texts, which end in a slash and so remain prefix tests. The comparison then has one definition, and a later decision about how types are compared would reach the placeholder and the kind together. The check that a type is present stays in front of each call, so an absent type still gives "file".

I leave the comparisons case-sensitive and add no new types or extensions. Both could be useful, but they would change what the views show, and a restructuring is easier to trust when its results are identical. The comment about case moves to `fitsMimeType`, where the comparison now lives. The explanation of the colourless rows moves next to the "compressed" row, because that is where someone extending the table needs it. I also include `QList` and `QStringList` directly, since the rule type depends on them.

The existing test already compares `attachmentPlaceholder` with expected symbol and colour pairs and `pendingFileSymbol` with expected symbols, so it should hold without changes. The cases worth pinning are both texts of each merged pair, the compressed document with its split result, "text/plain" with the default colour, the spreadsheet type that also contains "document", and an absent type. A type with "video/" somewhere other than at its start should also be there, because it shows that the slash rule still means a prefix.

@@ -2,13 +2,15 @@
  * Turns an attachment's MIME type, file name, play time or address into what the views show or
  * open. The free functions hold the symbol, extension and link rules, and the QML-facing methods
  * convert the arguments and delegate to them; the media kind and the play time are worked out in
- * the methods themselves. Nothing is remembered between calls beyond constant lookup tables, so
- * the calls need no order.
+ * the methods themselves. Both symbol tables are read by one search. Nothing is remembered between
+ * calls beyond constant lookup tables, so the calls need no order.
  */
 #include "AttachmentFormat.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,60 +38,69 @@
     return value.toString();
 }
 
+// One row of a symbol table. It applies when at least one of its texts fits the file.
+struct SymbolRule
+{
+    QStringList texts;
+    QString symbol;
+    // Empty when the row settles the symbol but leaves the colour open.
+    QString color {};
+};
+
+// Whether a MIME type fits a rule's text. A text that ends in a slash, such as "video/", has to
+// start the type; any other text may stand anywhere in it. The comparisons are case-sensitive.
+bool fitsMimeType(const QString &type, const QString &text)
+{
+    return text.endsWith(QLatin1Char('/')) ? type.startsWith(text) : type.contains(text);
+}
+
+// Searches a symbol table; `fits` tells whether the file fits one text of a row. Each of symbol
+// and colour comes from the first applying row that has one, else it is "doc" or "secondary".
+template<typename Fits>
+AttachmentSymbol chooseSymbol(const QList<SymbolRule> &rules, Fits fits)
+{
+    AttachmentSymbol choice;
+    for (const SymbolRule &rule : rules) {
+        if (std::none_of(rule.texts.cbegin(), rule.texts.cend(), fits))
+            continue;
+        if (choice.symbol.isEmpty())
+            choice.symbol = rule.symbol;
+        choice.color = rule.color;
+        // Every row has a symbol, so nothing is left to find once there is a colour.
+        if (!choice.color.isEmpty())
+            break;
+    }
+    if (choice.symbol.isEmpty())
+        choice.symbol = QStringLiteral("doc");
+    if (choice.color.isEmpty())
+        choice.color = QStringLiteral("secondary");
+    return choice;
+}
+
 } // namespace
 
 AttachmentSymbol attachmentPlaceholder(const std::optional<QString> &mimeType)
 {
-    // Each of symbol and colour takes the first matching row that has one.
-    struct Row
-    {
-        bool (*matches)(const QString &type);
-        const char *symbol;
-        const char *color;
-    };
     // Order matters: "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" contains
     // "document" as well as "spreadsheet", so the spreadsheet and presentation rows must stay
-    // above the document row. The comparisons are case-sensitive.
-    static const Row rows[] = {
-        {[](const QString &t) { return t.startsWith(QLatin1String("video/")); }, "play.rectangle", "purple"},
-        {[](const QString &t) { return t.startsWith(QLatin1String("audio/")); }, "waveform", "orange"},
-        {[](const QString &t) { return t.contains(QLatin1String("pdf")); }, "doc.text", "red"},
-        {[](const QString &t) { return t.contains(QLatin1String("zip")); }, "doc.zipper", "gray"},
-        {[](const QString &t) { return t.contains(QLatin1String("archive")); }, "doc.zipper", "gray"},
-        {[](const QString &t) { return t.contains(QLatin1String("compressed")); }, "doc.zipper", nullptr},
-        {[](const QString &t) { return t.contains(QLatin1String("spreadsheet")); }, "tablecells", "green"},
-        {[](const QString &t) { return t.contains(QLatin1String("excel")); }, "tablecells", "green"},
-        {[](const QString &t) { return t.contains(QLatin1String("presentation")); }, "rectangle.on.rectangle",
-         "orange"},
-        {[](const QString &t) { return t.contains(QLatin1String("powerpoint")); }, "rectangle.on.rectangle",
-         "orange"},
-        {[](const QString &t) { return t.contains(QLatin1String("document")); }, "doc.richtext", "blue"},
-        {[](const QString &t) { return t.contains(QLatin1String("word")); }, "doc.richtext", "blue"},
-        {[](const QString &t) { return t.startsWith(QLatin1String("text/")); }, "doc.plaintext", nullptr},
+    // above the document row.
+    static const QList<SymbolRule> rows = {
+        {{"video/"}, "play.rectangle", "purple"},
+        {{"audio/"}, "waveform", "orange"},
+        {{"pdf"}, "doc.text", "red"},
+        {{"zip", "archive"}, "doc.zipper", "gray"},
+        // A row without a colour lets the search go on: "application/x-compressed-document" takes
+        // "doc.zipper" here and "blue" from the "document" row, while "text/plain" finds no colour
+        // and gets "secondary".
+        {{"compressed"}, "doc.zipper"},
+        {{"spreadsheet", "excel"}, "tablecells", "green"},
+        {{"presentation", "powerpoint"}, "rectangle.on.rectangle", "orange"},
+        {{"document", "word"}, "doc.richtext", "blue"},
+        {{"text/"}, "doc.plaintext"},
     };
-    AttachmentSymbol choice {QStringLiteral("doc"), QStringLiteral("secondary")};
-    if (!mimeType)
-        return choice;
-    bool symbolChosen = false;
-    bool colorChosen = false;
-    for (const Row &row : rows) {
-        if (!row.matches(*mimeType))
-            continue;
-        if (!symbolChosen) {
-            choice.symbol = QLatin1String(row.symbol);
-            symbolChosen = true;
-        }
-        // A row without a colour settles the symbol but lets the search go on.
-        // "application/x-compressed-document" takes "doc.zipper" from the "compressed" row and
-        // "blue" from the "document" row; "text/plain" finds no colour and keeps "secondary".
-        if (!colorChosen && row.color) {
-            choice.color = QLatin1String(row.color);
-            colorChosen = true;
-        }
-        if (symbolChosen && colorChosen)
-            break;
-    }
-    return choice;
+    // An unknown type becomes an empty text, which fits no row.
+    const QString type = mimeType.value_or(QString());
+    return chooseSymbol(rows, [&type](const QString &text) { return fitsMimeType(type, text); });
 }
 
 QString extensionLabel(const QString &filename)
@@ -103,7 +114,7 @@
     // Separate from the MIME table, and the symbols differ: a PDF is "doc.richtext" here but
     // "doc.text" there. Keys must be lower case, because the extension is lowered before the
     // lookup.
-    static const QList<QPair<QStringList, QString>> rows = {
+    static const QList<SymbolRule> rows = {
         {{"pdf"}, "doc.richtext"},
         {{"doc", "docx"}, "doc.text"},
         {{"xls", "xlsx"}, "tablecells"},
@@ -115,10 +126,7 @@
         {{"mp3", "wav", "aac"}, "waveform"},
     };
     const QString extension = pathExtension(filename).toLower();
-    for (const auto &row : rows)
-        if (row.first.contains(extension))
-            return row.second;
-    return QStringLiteral("doc");
+    return chooseSymbol(rows, [&extension](const QString &text) { return text == extension; }).symbol;
 }
 
 QString safeExtension(const QString &filename, const QString &fallback)
@@ -159,9 +167,9 @@
 QString AttachmentFormat::kind(const QVariant &mimeType) const
 {
     const std::optional<QString> type = optionalText(mimeType);
-    if (type && type->startsWith(QLatin1String("image/")))
+    if (type && fitsMimeType(*type, QStringLiteral("image/")))
         return QStringLiteral("image");
-    if (type && type->startsWith(QLatin1String("video/")))
+    if (type && fitsMimeType(*type, QStringLiteral("video/")))
         return QStringLiteral("video");
     return QStringLiteral("file");
 }
